The destruction tests only exercise objects being destroyed or created from inside Update. Scripts do the same from LateUpdate, and nothing here checks that the late pass survives it. Please cover LateUpdate as well: deferred and immediate destruction of another object and of the acting object itself, an object created during the pass, and one created and destroyed within it. The table of destroy cases also lists a count for an actor that destroys itself but does not compare it; every row should be checked, including how many late updates victim and survivor receive.

Actor is the helper that lets a test run code while the engine walks its behaviours. At present it has a single callback, onUpdate, and a single counter, updates. A test can therefore act in the middle of the update pass, but it has no way to act in the middle of the late update pass. The file's header comment says the same: it speaks of the update pass alone.

This is a real gap, because LateUpdate is a hook that game scripts override just like Update, and destroying or spawning things there is ordinary. Lifecycle promises to be safe against objects made, switched or destroyed from inside any hook, and it keeps separate lists and separate slots for the two passes. A mistake in the late list, such as a slot that is not emptied, could go unnoticed while the Update cases stay green.

The table test does call RunLateUpdates, but the call proves little today. Actor does not override LateUpdate, so the base version runs. That version only notes that the behaviour has no LateUpdate of its own, and the behaviour then leaves the pass. No callback runs there and no count is kept.

There is a second weakness in the same test. The rows in which the actor destroys itself carry an expected count, 1 for the deferred destroy and 0 for the immediate one, but the comparison sits behind if (!c.self). Those two numbers are never compared with anything, so a wrong value in them would not show.

The guard is not needed. When the first actor destroys itself with a deferred destroy, it has already counted its update, because the counter goes up before the callback, so it reads 1. When it destroys itself at once, the weak reference is empty and the ternary answers 0 without touching the dead actor. Both results match the table, so the comparison can run for every row.

For the helper I give Actor an onLateUpdate callback and a lateUpdates counter next to the existing pair, and a LateUpdate override with the same order as Update: count first, call second, touch no member afterwards. That order matters because the callback may destroy the actor that is running it. Any access to a member after the call would then be a use after free in the test itself.

I considered a separate actor class for the late pass, but the table benefits from one actor that counts both hooks. With both counters on the same object, each row can say what the victim gets from the whole frame. It also leaves the existing uses of onUpdate and updates as they are.

In the table I add a late flag to Case and split the expected count into victimUpdates and victimLateUpdates. The four present combinations keep their meaning, and four more run the same destruction from LateUpdate. The row descriptions now name the pass, so a failure message tells which half of the table broke. I leave the test's name alone, since somebody may filter by it, and the comment above the rows mentions the pass.

Take the immediate destroy of the later actor. Under the present lines the victim reference is empty after RunUpdates, the expression reads 0, and the late pass is run without a comparison. Under the new lines the Update version expects 0 and then 0. The LateUpdate version expects 1 after RunUpdates, because nothing has been destroyed yet, and 0 after RunLateUpdates, because the reference has been emptied by then.

Now take the deferred destroy of the later actor, requested in Update. The victim should stay live until ProcessDestroyQueue, so the new row expects 1 update and also 1 late update. That second number is worth pinning down: Object::Destroy promises destruction at the end of the frame, and a victim that silently lost its LateUpdate would break that promise. The deferred LateUpdate rows expect 1 and 1 for the same reason.

The callback needs some care. I bind a reference named hook to whichever of the two std::function members the row uses, and I assign the lambda through it. When the first actor survives, its victim is gone, and running the callback again would dereference an empty reference. The test therefore clears hook before the second round. It does so only when other is first, so hook is not used after the actor that owns it has been destroyed.

For the survivor I also run the late pass a second time. Today it must reach 2 updates; with the new lines it must reach 2 late updates as well. This catches a survivor that is skipped in the late pass because its neighbour's slot was emptied in the middle of the walk, or that is dropped from the late list afterwards.

Creation during the late pass deserves its own test. A Recorder made there should journal Awake and OnEnable in that frame and nothing more, then Start, Update and LateUpdate in the next one. A further test makes an object and queues it for destruction within the same callback. I expect Awake, OnEnable, OnDisable and OnDestroy in the first frame, an empty reference afterwards, and an empty journal in the following frame, since a destroyed behaviour must not be left waiting for its Start. In both tests the spawner first runs one quiet frame, and its callback clears itself as its last action, so that it spawns only once.

These expectations rest on what the engine's headers promise: destruction at the end of the frame, newcomers waiting for the next frame, and OnDisable and OnDestroy on teardown. I also rely on OnDisable coming before OnDestroy, which the description of OnDisable as running when a behaviour is about to be destroyed supports. The table's counts do not depend on which actor the late pass visits first: an immediately destroyed victim reads 0 either way, and a deferred one still gets its single call.

@@ -2,8 +2,8 @@
  * Checks deferred and immediate destruction through weak references, which have to read as empty
  * once their object is gone. The tests drive the engine's static passes by hand, so each can look
  * at the state between a request to destroy and the pass that carries it out. Actor lets a test
- * run code in the middle of the update pass, where objects are destroyed or created while the
- * engine walks them.
+ * run code in the middle of the update or the late update pass, where objects are destroyed or
+ * created while the engine walks them.
  */
 #include "engine/scene/WeakRef.h"
 #include "engine/support/SceneTest.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Does something to other objects during its Update.
+// Does something to other objects during its Update or its LateUpdate.
 class Actor : public engine::MonoBehaviour {
 public:
     std::function<void(Actor&)> onUpdate;
+    std::function<void(Actor&)> onLateUpdate;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Update() override {
@@ -29,6 +31,12 @@
         // after it returns.
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+
+    void LateUpdate() override {
+        // Counted first for the same reason as in Update.
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -69,29 +77,38 @@
 }
 
 TEST_F(DestroyTest, DestroyingOthersAndSelfDuringUpdateIsSafe) {
-    // Each row: who the first actor destroys, and how; the frame must finish cleanly.
+    // Each row: who the first actor destroys, how, and in which pass; the frame must finish
+    // cleanly.
     struct Case {
         const char* what;
+        bool late;  // from LateUpdate instead of Update
         bool immediate;
         bool self;
-        // Compared only when the victim is the second actor. A deferred destroy leaves it its
-        // update, 1; an immediate one empties the reference before its turn, which reads as 0.
-        int victimUpdatesThisFrame;
+        // The victim's counts, each read right after its pass. A deferred destroy leaves the
+        // victim both calls, 1 and 1; an immediate one empties the reference, which reads as 0
+        // from then on.
+        int victimUpdates;
+        int victimLateUpdates;
     };
     const Case cases[] = {
-        {"deferred destroy of a later one", false, false, 1},
-        {"immediate destroy of a later one", true, false, 0},
-        {"deferred destroy of itself", false, true, 1},
-        {"immediate destroy of itself", true, true, 0},
+        {"deferred destroy of a later one in Update", false, false, false, 1, 1},
+        {"immediate destroy of a later one in Update", false, true, false, 0, 0},
+        {"deferred destroy of itself in Update", false, false, true, 1, 1},
+        {"immediate destroy of itself in Update", false, true, true, 0, 0},
+        {"deferred destroy of a later one in LateUpdate", true, false, false, 1, 1},
+        {"immediate destroy of a later one in LateUpdate", true, true, false, 1, 0},
+        {"deferred destroy of itself in LateUpdate", true, false, true, 1, 1},
+        {"immediate destroy of itself in LateUpdate", true, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         auto* first = GameObject::Create("first")->AddComponent<Actor>();
         auto* second = GameObject::Create("second")->AddComponent<Actor>();
         engine::Lifecycle::RunStarts();
         WeakRef<Actor> victim = c.self ? first : second;
+        auto& hook = c.late ? first->onLateUpdate : first->onUpdate;
         // Captures this iteration's locals by reference, so the callback must not run once the
         // iteration is over; UnloadAll at its end removes the actors.
-        first->onUpdate = [&](Actor&) {
+        hook = [&](Actor&) {
             if (c.immediate)
                 Object::DestroyImmediate(victim->gameObject());
             else
@@ -99,19 +116,20 @@
         };
         WeakRef<Actor> other = c.self ? second : first;
         engine::Lifecycle::RunUpdates();
-        if (!c.self) {
-            EXPECT_EQ(victim ? victim->updates : 0, c.victimUpdatesThisFrame) << c.what;
-        }
+        EXPECT_EQ(victim ? victim->updates : 0, c.victimUpdates) << c.what;
         engine::Lifecycle::RunLateUpdates();
+        EXPECT_EQ(victim ? victim->lateUpdates : 0, c.victimLateUpdates) << c.what;
         engine::Lifecycle::ProcessDestroyQueue();
         EXPECT_FALSE(victim) << c.what;
         ASSERT_TRUE(other) << c.what;
-        // The surviving first actor would reach through the now empty victim on its next update,
-        // so its callback goes first.
-        if (other.get() == first) first->onUpdate = nullptr;
+        // The surviving first actor would reach through the now empty victim the next time its
+        // callback runs, so the callback goes first.
+        if (other.get() == first) hook = nullptr;
         engine::Lifecycle::RunUpdates();
-        // One update from each of the two RunUpdates calls.
+        engine::Lifecycle::RunLateUpdates();
+        // One call from each of the two runs of either pass.
         EXPECT_EQ(other->updates, 2) << c.what;
+        EXPECT_EQ(other->lateUpdates, 2) << c.what;
         engine::SceneManager::UnloadAll();
     }
 }
@@ -131,6 +149,39 @@
     EXPECT_EQ(Take(), (Lines{"s:Awake", "s:OnEnable"}));
     RunFramePasses();
     EXPECT_EQ(Take(), (Lines{"s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(DestroyTest, ObjectsMadeDuringLateUpdateStartNextFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Actor>();
+    RunFramePasses();
+    spawner->onLateUpdate = [](Actor& self) {
+        GameObject::Create("spawned")->AddComponent<Recorder>("s");
+        self.onLateUpdate = nullptr;
+    };
+    RunFramePasses();
+    // The newcomer goes live while the late pass is being walked, which must not reach it yet.
+    EXPECT_EQ(Take(), (Lines{"s:Awake", "s:OnEnable"}));
+    RunFramePasses();
+    EXPECT_EQ(Take(), (Lines{"s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(DestroyTest, ObjectsMadeAndDestroyedDuringLateUpdateNeverStart) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<Actor>();
+    RunFramePasses();
+    WeakRef<GameObject> spawnedRef;
+    spawner->onLateUpdate = [&spawnedRef](Actor& self) {
+        GameObject* spawned = GameObject::Create("spawned");
+        spawned->AddComponent<Recorder>("s");
+        spawnedRef = spawned;
+        Object::Destroy(spawned);
+        self.onLateUpdate = nullptr;
+    };
+    RunFramePasses();
+    EXPECT_FALSE(spawnedRef);
+    EXPECT_EQ(Take(), (Lines{"s:Awake", "s:OnEnable", "s:OnDisable", "s:OnDestroy"}));
+    // It was still waiting for its Start when it went; the next frame must not look for it.
+    RunFramePasses();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyMoreInTheSamePass) {
